The text module export dialog writes out its "<alle>" entry separately for the collection, group and rating lists, and a fourth time where the group is compared on saving. The steps that fill and preselect the collection and group lists are also written twice. A later change to the wording or to the preselection could easily reach one list and miss another, and the user's "no restriction" choice would then be misread. Please make this logic exist once. The entries, their order, the preselected values and the exported selection must stay as they are.

The text "<alle>" is a literal in four places. The constructor adds it to cbWertung, execute adds it to cbSammlung and again to cbFachbereich, and Speichern compares Fachbereich with it, ignoring case. The fourth place has to agree with the third. If the entry in cbFachbereich were reworded and the comparison were not, Speichern would keep the new wording as the name of a group instead of clearing Fachbereich, and the export would probably find no modules.

The second repetition is in execute. For cbSammlung and for cbFachbereich it clears the box, adds "<alle>", adds a QStringList, looks up a text with findText and turns a result of -1 into index 0. The two sequences differ in the box, the entries and the text to select. The collection list has one extra step between them, because "1" is offered even when Sammlungen lacks it.

I put the shared sequence into a file-local function, fillList, which takes those three things as parameters, and the text itself into allEntry. Both fit in the anonymous namespace, so the class declaration stays untouched. The fallback becomes qMax(0, findText(...)), which gives the same index as the conditional because findText returns either -1 or a valid index. Speichern already uses the same idiom for Wertungsstufe. I prefer allEntry as a function returning a QString to a namespace-level QString object, since it needs no static initialisation and works for both addItem and compare.

The extra "1" is the one place where the shape changes. At present it is added to the box directly, after "<alle>" and before the stored collections. I prepend it to a local copy of tb.Sammlungen instead, so that fillList receives a finished list. The copy is necessary because tb is a const reference and the dialog must not alter the collections of gTextbausteine. A flag on fillList for this special case would be worse, because the rule concerns collections and has no meaning for the other lists.

Take Sammlungen with "2" and "5" and an ASammlungID of 5. The present lines build <alle>, 1, 2, 5, and findText("5") gives index 3. In the new lines the local list becomes 1, 2, 5, fillList puts "<alle>" before it, and the index is again 3. With an ASammlungID of 7 the lookup gives -1 in both versions, and the box starts at index 0. If Sammlungen already contains "1", nothing is prepended and the stored order is kept.

For cbWertung I collect the levels 1 to 9 in a list and pass it to fillList with allEntry() as the text to select. That is slightly more than the constructor needs, since a box that is not editable selects its first entry by itself. In return, the rule that "<alle>" stands at index 0 is established in one function for all three lists. Speichern depends on it when it takes currentIndex as the level: level 4 is at index 4 before and after.

The edge cases in Speichern keep their results. A typed "<ALLE>" still compares equal because the comparison stays case-insensitive, and Fachbereich is cleared. A group the user types that is not in the list is still taken as trimmed text. An AFachbereich that is missing from Bereiche, for example an empty one, gives -1 from findText and therefore "<alle>", as it does today. The label and the focus are set in execute as before, and fillList deals with neither of them.

The present tests call TBExportFileName, which this does not affect. A useful test would install a scripted Presenter, call execute and check the entries and currentIndex of the public combo boxes: once with "1" missing from Sammlungen, once with it present, and once with an unknown group. It should call execute twice on one dialog to show that entries do not accumulate. A further check would type "<ALLE>" into cbFachbereich, save, and expect an empty Fachbereich, which ties the comparison to the entry.

@@ -34,6 +34,23 @@
 {
     static QString folder;
     return folder;
+}
+
+// The entry that stands for "no restriction". Speichern compares the typed group with it, so the
+// lists and the comparison have to use the same text.
+QString allEntry()
+{
+    return QStringLiteral("<alle>");
+}
+
+// Rebuilds a list as "<alle>" at index 0 followed by the entries, and selects the entry current.
+// A text that is not in the list gives -1, and the box then starts at "<alle>".
+void fillList(QComboBox *box, const QStringList &entries, const QString &current)
+{
+    box->clear();
+    box->addItem(allEntry());
+    box->addItems(entries);
+    box->setCurrentIndex(qMax(0, box->findText(current)));
 }
 }  // namespace
 
@@ -74,9 +91,10 @@
     cbWertung->setObjectName(QStringLiteral("cbWertung"));
     // "<alle>" has index 0 and the levels 1 to 9 follow in order, so the index equals the level.
     // Speichern relies on that; another entry in between would shift the exported level.
-    cbWertung->addItem(QStringLiteral("<alle>"));
+    QStringList stufen;
     for (int i = 1; i <= 9; ++i)
-        cbWertung->addItem(QString::number(i));
+        stufen.append(QString::number(i));
+    fillList(cbWertung, stufen, allEntry());
     form->addRow(QStringLiteral("Wertungsstufe"), cbWertung);
     layout->addLayout(form);
     cbTBMark = new QCheckBox(QStringLiteral("  Nur markierte Bausteine (gelber Stern)"), this);
@@ -98,22 +116,14 @@
 bool TfrmDLGTBExport::execute(const QString &AFachbereich)
 {
     const TZLTextbausteine &tb = *gTextbausteine;
-    cbSammlung->clear();
-    cbSammlung->addItem(QStringLiteral("<alle>"));
+    QStringList sammlungen = tb.Sammlungen;
     // Collection 1 can be chosen even if the list lacks it. With Sammlungen 2 and 5 the entries
     // are <alle>, 1, 2, 5, and a current collection 5 selects index 3.
-    if (!tb.Sammlungen.contains(QStringLiteral("1")))
-        cbSammlung->addItem(QStringLiteral("1"));
-    cbSammlung->addItems(tb.Sammlungen);
-    const int s = cbSammlung->findText(QString::number(tb.ASammlungID));
-    cbSammlung->setCurrentIndex(s < 0 ? 0 : s);
+    if (!sammlungen.contains(QStringLiteral("1")))
+        sammlungen.prepend(QStringLiteral("1"));
+    fillList(cbSammlung, sammlungen, QString::number(tb.ASammlungID));
     lbBereich->setText(tb.Gruppenbezeichnung);
-    cbFachbereich->clear();
-    cbFachbereich->addItem(QStringLiteral("<alle>"));
-    cbFachbereich->addItems(tb.Bereiche);
-    // A group that is not in the list gives -1, and the box then starts at "<alle>".
-    const int b = cbFachbereich->findText(AFachbereich);
-    cbFachbereich->setCurrentIndex(b < 0 ? 0 : b);
+    fillList(cbFachbereich, tb.Bereiche, AFachbereich);
     cbFachbereich->setFocus();
     return ui::Presenter::instance().execDialog(this) == QDialog::Accepted;
 }
@@ -145,7 +155,7 @@
     Fachbereich = cbFachbereich->currentText().trimmed();
     // The field is editable, so "<ALLE>" typed by hand counts too. Both this and an empty field
     // leave Fachbereich empty.
-    if (Fachbereich.compare(QLatin1String("<alle>"), Qt::CaseInsensitive) == 0)
+    if (Fachbereich.compare(allEntry(), Qt::CaseInsensitive) == 0)
         Fachbereich.clear();
     // A box without a selection reports -1, which becomes 0 like "<alle>".
     Wertungsstufe = qMax(0, cbWertung->currentIndex());
